The city rope test looks at the line only between the hand and the wall point while the rope is held out. It would still pass if the line were drawn on past the wall, or if it stayed on the screen after the rope is disabled. Please have the test also check that the picture beyond the wall point is as it is without the rope, and that the line is gone from the picture once the rope is disabled. The existing checks on the covered segment and on the picture beside it should stay as strict as they are.

The test takes one picture without the rope and one with it held out, then walks along the screen segment from the hand to the wall point. The fraction `f` runs from 0.08 to 0.9 in steps of 0.02. At each point the loop asks whether some pixel in a 3x3 square changed its channel sum by more than 60, and whether the mean 25 pixels to the side changed by more than 30. This proves that there is a line on that segment and that it is narrow.

Two things that matter to a player are not checked. The loop ends at 0.9, so nothing looks at the picture beyond the wall point, and a line that runs on across the building front passes as well as one that stops there. The test also ends while the rope is still out, so a line that stays on the screen after `Disable` would go unnoticed.

Both gaps need the comparison that the loop already makes, only with another range or another picture. Copying the loop twice would leave three sets of thresholds to keep in step. I therefore move it into a file-local function, `CompareAlong`, which takes two pictures, two screen points and the first and last fraction. It returns the three counts in a small struct, `LineChange`. The step, the 60 and 30 thresholds, the 25 pixel offset and the margin at the picture border stay as they are.

The existing call passes 0.08 and 0.9, so the original segment gives the same counts as before. Its three expectations keep their bounds: more than 20 samples, more than eight tenths covered, and fewer than a tenth changed at the side. The separate check that the segment is longer than 150 also stays, and it still uses `along` in the test body.

For the stretch beyond the wall I use the fractions 1.1 to 1.4. Starting at 1.1 rather than 1.0 keeps the end of the line out of the measurement: on a segment of 150 pixels, the first point is already 15 pixels past the wall point. Stopping at 1.4 keeps the points on the picture. The camera looks straight at the wall point, so that point is at the centre of the screen, and going on by 0.4 of the segment does not reach the border in any case that passes the sample check on the main segment.

For the disabled rope I call `Disable`, run three frames so that the change reaches the drawing, and take a third picture, `rope-gone.png`. I compare it with the picture from before the shot, not with the one that shows the rope. Comparing with the latter would only show that something changed, whereas the comparison with the first picture shows that the scene is back to how it was. The screen points of the hand and the wall are the ones already computed, because the question is whether anything is left where the line was. I also expect `RopeEnabled` to be false, so that a failure tells a rope that is still active apart from one that is off but still drawn.

That comparison needs the first picture to be really free of a rope. If a rope were already out when it is taken, a leftover line could match the baseline and be missed. I assert that `RopeEnabled` is false just before `rope-none.png` is taken, which makes this assumption explicit. The rope's `state` defaults to `disabled` and the test has not shot anything by then, so this should hold.

The absence checks cannot demand zero changed points. The scene is live, several dozen frames pass between the pictures, and the hero probably sways a little near the hand end of the segment. The strict `covered` measure reacts to a single pixel in the square, so a few points may change for reasons unrelated to the rope. I let fewer than two tenths change, which mirrors the requirement that more than eight tenths are covered when the line is there. The two outcomes stay far apart, and ordinary movement does not decide the result.

Take a front whose channel sum is 300 at a point, with a line that raises it to 450. The change of 150 is over 60, so the point counts as covered. With all points on the picture, the main segment has about 42 samples, so at least 34 must be covered. Suppose the line stayed after `Disable`. Under the present lines the test passes, because it never gets that far. Under the new lines about 42 points count as covered, while the limit is fewer than 8, so it fails. If the sum goes back to 310, the change is 10 and the point does not count.

For the other gap, suppose the line ran on beyond the wall point over the same front. The present loop never samples there and passes. The new stretch has about 16 samples, all of them would be covered, and the limit is fewer than 3, so the test fails. A line that ends at the wall gives a count near zero.

An empty stretch must not pass by accident. With no samples, the limit is zero, and a count of zero is not less than zero, so `ExpectNoLine` fails instead of approving a stretch that lies off the picture. Each call also passes a short description of the place, and the message gives the changed points and the samples. The third picture gets the same width assertion as the other two before any pixel is read, since an empty picture has no pixels to sample.

I keep all of this in the one test rather than writing a second one. A separate case would have to enter the game scene, find the wall and place the camera again, only to arrive at the same held rope. The comment at the top of the file describes what the test proves, so it should also say that the line ends at the wall and disappears when the rope is put away.

@@ -1,6 +1,7 @@
 // The hero's grappling rope in the game scene (offscreen OpenGL): shot at the nearest building
-// front, it is drawn as a pale line from his hand to the wall, seen over his shoulder. Skips
-// when no OpenGL context can be made; the pictures are left in the shared city-test folder.
+// front, it is drawn as a pale line from his hand to the wall, seen over his shoulder; the line
+// ends at the wall and is gone once the rope is put away. Skips when no OpenGL context can be
+// made; the pictures are left in the shared city-test folder.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -31,6 +32,35 @@
 
 int Sum(const Rgb& c) { return c.r + c.g + c.b; }
 
+// How many points of a line on the screen differ between two pictures: on the line itself, and
+// a little to the side of it.
+struct LineChange {
+    int samples = 0, covered = 0, sideChanged = 0;
+};
+
+// Walks from the first to the last fraction of the way between two screen points (above 1 it is
+// beyond the second one); points off the picture are left out.
+LineChange CompareAlong(const Picture& before, const Picture& after, const Vector3& from, const Vector3& to,
+                        float first, float last) {
+    const Vector3 along = to - from;
+    const Vector3 side = Vector3(-along.y, along.x, 0).Normalized() * 25;
+    LineChange change;
+    for (float f = first; f <= last; f += 0.02f) {
+        const Vector3 s = from + along * f;
+        if (s.x < 2 || s.y < 2 || s.x > kW - 3 || s.y > kH - 3) continue;
+        ++change.samples;
+        int best = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                best = std::max(best, std::abs(Sum(before.ScreenAt(s.x + float(dx), s.y + float(dy))) -
+                                               Sum(after.ScreenAt(s.x + float(dx), s.y + float(dy)))));
+        if (best > 60) ++change.covered;
+        const Vector3 o = s + side;
+        if (std::abs(Sum(after.ScreenAround(o, 1)) - Sum(before.ScreenAround(o, 1))) > 30) ++change.sideChanged;
+    }
+    return change;
+}
+
 class RopeInCityShot : public citytest::GameSceneDrawing {
 protected:
     void SetUp() override {
@@ -48,6 +78,12 @@
         HoldCamera();
     }
     Vector3 Screen(const Vector3& world) const { return camera_->WorldToScreenPoint(world); }
+    // A few changed points are allowed, for what moves in the living scene; a stretch with no
+    // points on the picture fails.
+    static void ExpectNoLine(const LineChange& change, const char* where) {
+        EXPECT_LT(change.covered, change.samples * 2 / 10)
+            << where << ": " << change.covered << " of " << change.samples;
+    }
 
     Game::Character::Player* player_ = nullptr;
     Game::Character::AnimationController* controller_ = nullptr;
@@ -79,6 +115,7 @@
                                          engine::Physics::kDefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore));
     ASSERT_LT(Vector3::Distance(seen.point, point), 0.5f) << "nothing hides the wall point";
 
+    ASSERT_FALSE(rope_->RopeEnabled()) << "the first picture is the one without a rope";
     const Picture without = Shoot("rope-none.png", kW, kH);
     // The line itself, held out as a flight holds it: the controller's stages stay out of it.
     controller_->useRope = false;
@@ -96,26 +133,23 @@
     ASSERT_GT(hand.z, 0);
     ASSERT_GT(end.z, 0);
     const Vector3 along = end - hand;
-    const Vector3 side = Vector3(-along.y, along.x, 0).Normalized() * 25;
-    int covered = 0, samples = 0, sideChanged = 0;
-    for (float f = 0.08f; f <= 0.9f; f += 0.02f) {
-        const Vector3 s = hand + along * f;
-        if (s.x < 2 || s.y < 2 || s.x > kW - 3 || s.y > kH - 3) continue;
-        ++samples;
-        int best = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                best = std::max(best, std::abs(Sum(without.ScreenAt(s.x + float(dx), s.y + float(dy))) -
-                                               Sum(with.ScreenAt(s.x + float(dx), s.y + float(dy)))));
-        if (best > 60) ++covered;
-        const Vector3 o = s + side;
-        if (std::abs(Sum(with.ScreenAround(o, 1)) - Sum(without.ScreenAround(o, 1))) > 30) ++sideChanged;
-    }
-    ASSERT_GT(samples, 20) << "the segment lies on the picture";
-    EXPECT_GT(covered, samples * 8 / 10) << covered << " of " << samples;
-    EXPECT_LT(sideChanged, samples / 10) << sideChanged << " of " << samples;
+    const LineChange line = CompareAlong(without, with, hand, end, 0.08f, 0.9f);
+    ASSERT_GT(line.samples, 20) << "the segment lies on the picture";
+    EXPECT_GT(line.covered, line.samples * 8 / 10) << line.covered << " of " << line.samples;
+    EXPECT_LT(line.sideChanged, line.samples / 10) << line.sideChanged << " of " << line.samples;
     // The line is long on the screen, not a speck at the hand.
     EXPECT_GT(along.Magnitude(), 150);
+
+    // It ends at the wall: further on in the same direction the picture is as without the rope.
+    ExpectNoLine(CompareAlong(without, with, hand, end, 1.1f, 1.4f), "beyond the wall point");
+
+    // Once the rope is put away, nothing of the line is left where it was.
+    rope_->Disable();
+    Frames(3);
+    EXPECT_FALSE(rope_->RopeEnabled());
+    const Picture gone = Shoot("rope-gone.png", kW, kH);
+    ASSERT_EQ(gone.w, kW);
+    ExpectNoLine(CompareAlong(without, gone, hand, end, 0.08f, 0.9f), "after the rope is put away");
 }
 
 }  // namespace
